When a DynamicVB lock that should discard the buffer fails, the discard is forgotten. The next Lock then writes from vertex 0 with no-overwrite, over vertices the GPU may still be reading. A failed lock should leave the position and any pending discard as they were.

Lock decides to discard when m_bDiscardNext is set or when m_nPosition + count exceeds m_nCapacity. In that branch it clears m_bDiscardNext and sets m_nPosition to 0 before it calls mpVB->Lock. If that call fails, the object already behaves as if the contents had been discarded, although the driver never handed out a fresh buffer. The following Lock sees no pending discard and a position of 0, so it promises no-overwrite for a range that earlier draws may still use.

Take capacity 100, position 60, a Flush, and then a Lock of 10 that fails. Today m_bDiscardNext is false and m_nPosition is 0 afterwards, so a second Lock of 10 goes to vertex 0 with D3DLOCK_NOOVERWRITE. With the state kept, the second call still finds the discard pending and uses D3DLOCK_DISCARD at vertex 0. The overflow case needs the same care. At position 90, a failed Lock of 20 leaves position 0 today. If the position stays at 90, a later Lock of 5 appends at vertex 90, which is safe, and a retry of 20 discards again.

I could restore the two members in the failure path, but every early return would then have to remember to do so. It is simpler to work out the discard decision, the first vertex and the flags as locals. The members are then written only where m_bLocked and m_dwLastLockFlags are already recorded, so any return before that point leaves them alone. Clearing m_bDiscardNext there needs no condition, because a lock that did not discard already had it false.

Successful locks keep their offsets, flags, start index and resulting position. Right after a failed discarding lock, the one visible difference is that GetPosition keeps its earlier value, where it reports 0 today. A test should use a buffer whose Lock fails once, for both the Flush and the overflow case, and check GetPosition and then GetLastLockFlags after the next successful lock.

@@ -121,18 +121,14 @@
     if (mpVB == nullptr)
         return nullptr;
 
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
     // With capacity 100, position 90 and count 20 the piece would run past the end, so the lock
     // discards, starts at 0 and leaves the position at 20.
-    if (m_bDiscardNext || m_nPosition + count > m_nCapacity)
-    {
-        m_bDiscardNext = false;
-        m_nPosition = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
+    const bool discard = m_bDiscardNext || m_nPosition + count > m_nCapacity;
+    const UINT first = discard ? 0 : m_nPosition;
+    const DWORD flags = (discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) | D3DLOCK_NOSYSLOCK;
 
     void* data = nullptr;
-    const HRESULT hr = mpVB->Lock(m_nPosition * m_nVertexSize, count * m_nVertexSize, &data, flags);
+    const HRESULT hr = mpVB->Lock(first * m_nVertexSize, count * m_nVertexSize, &data, flags);
     if (FAILED(hr))
     {
         DebugCheck(false, "hr == D3D_OK");
@@ -148,8 +144,11 @@
     m_bLocked = true;
     m_dwLastLockFlags = flags;
     if (start != nullptr)
-        *start = m_nPosition;
-    m_nPosition += count;
+        *start = first;
+    // Only a successful lock uses up the discard and moves the position; after a failed one the
+    // old contents may still be in use by the GPU.
+    m_bDiscardNext = false;
+    m_nPosition = first + count;
     return data;
 }
 
